The render host bounces the same preset and phrase through the VST3 and the VST, but reports on each format separately, so a mismatch between them goes unnoticed. When both renders pass, print how far apart they are and where in the phrase the gap is largest. The exit code must not depend on it.

Each pass of the loop judges one format in isolation: `ok` needs an empty error, a peak above 0.01 and a written WAV file. `audio` is local to the pass, so the VST3 render is gone by the time the VST render exists. Both passes receive the same `state`, so their outputs should agree closely, and a large gap suggests a fault in one format's wrapper or in how this host drives it. Nothing in the output points to that today.

I keep the VST3 render in a buffer declared before the loop, which works because the list names "VST3" first. In the VST pass I subtract it from `audio` and look for the block with the largest remaining magnitude. Subtracting in place is safe, since the peak is printed and the file is written by then. Comparing the two printed peaks would be cheaper, but a late note or a wrong velocity layer can leave the peaks equal. I report a block number because the phrase is, as far as I know, scheduled in blocks, so it leads straight to the nearby notes.

Suppose both formats pass with a peak of 0.5000, but at one sample in block 80 the VST3 gives 0.25 and the VST gives 0.20, and they agree elsewhere. The present lines print two "ok" results and the closing "2 passed, 0 failed", and no more. The new lines add a largest difference of about 0.050000 in block 80. For identical renders they print 0.000000 in block 0, because a later block replaces the current one only when it is strictly larger.

The difference stays informational: I have no basis for a tolerance, and a preset with random elements could differ legitimately. If either format fails, no comparison is printed, since a missing or silent render would only repeat the failure. The subtraction relies on both buffers having two channels and `renderBlocks * blockSize` samples, which is probably guaranteed by their both coming from `renderPhrase`, but I still have to check that. A test should pin down the identical case, a single altered block, and an unchanged `failures` count when the renders differ.

@@ -8,7 +8,8 @@
 //     corvalinthrop_plugin_render <VST3 plug-in binary> <VST plug-in binary> <preset file> <output folder>
 //
 // Writes vst3.wav and vst.wav into the output folder; exits 1 when a format could not be loaded or
-// played silence.
+// played silence. When both formats pass, it also prints how far apart their renders are, which does
+// not affect the exit code.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -225,6 +226,7 @@
     const auto vstBinary = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName();
 
     int failures = 0;
+    juce::AudioBuffer<float> vst3Audio; // kept to compare the VST's render with
     for (const juce::String format : { "VST3", "VST" })
     {
         juce::String error;
@@ -236,6 +238,21 @@
                      error.isEmpty() ? "" : ", ", error.toRawUTF8());
         failures += ok ? 0 : 1;
 
+        // Both formats play the same state and phrase: how far apart are they, and in which block?
+        if (ok && format == "VST3")
+            vst3Audio = audio;
+        else if (ok && vst3Audio.getNumSamples() > 0)
+        {
+            for (int c = 0; c < 2; ++c)
+                audio.addFrom (c, 0, vst3Audio, c, 0, audio.getNumSamples(), -1.0f);
+            int widest = 0;
+            for (int b = 1; b < renderBlocks; ++b)
+                if (audio.getMagnitude (b * blockSize, blockSize) > audio.getMagnitude (widest * blockSize, blockSize))
+                    widest = b;
+            std::printf ("VST3 and VST: largest difference %.6f, in block %d\n",
+                         audio.getMagnitude (widest * blockSize, blockSize), widest);
+        }
+
         // What the instance posted to the message thread lands before the next format loads.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
